The TextBuffer tests compare converted numbers with printf, but they say little about the buffer itself. Each number row goes to a file with a block size of 16, and the single conversions always start from an empty string. Please pin down when text moves from the buffer to its file, what flush() and clear() do with and without a file, and that pieces longer than the buffer arrive whole behind earlier text. Conversions appended to existing text should keep that text. A mistake there would lose or reorder output even though every number is formatted correctly.

The present tests are strong on digits and weak on transport. viaBuffer writes one row through fixed6, ch, integer and text, lets the TextBuffer end, and reads the file back. That proves the bytes of a finished row, but it does not show when those bytes left the buffer or whether another block size would give the same file.

The block size is fixed at 16 inside viaBuffer, and that covers less than its comment claims. The row for 0.0 and -42 is "0.000000", a tab, "-42" and a newline, which makes 13 bytes. Because 13 is below 16, the block never fills, and the destructor writes the whole row at once. The comment says that the writes pass through the buffer several times, which is not true for such short rows.

Longer rows do fill the block. The value 1e300 has 301 integer digits, a decimal point and six decimals, so fixed6 alone produces 308 bytes and triggers a write. The tab, "-42" and the newline then wait for the destructor. Which path a special value takes therefore depends on its length, and no special value is tried on more than one path.

I give viaBuffer a block size parameter that defaults to 16, so its other calls keep their meaning. The loop over the special values then runs each of them with 1, 16 and 1 << 20. TextBuffer flushes as soon as the held size reaches the block size, so a block of 1 writes after each of the four calls. A block of 1 << 20 leaves the row to the destructor. For 0.0 and -42 the expected 13 bytes are the same in all three cases, and only the number of writes differs.

I leave the random values at the default size. They exist to find rounding differences, and the route through the buffer does not depend on which digits come out. Trying three sizes on the short list of specials covers the routes, and the largest size allocates a large buffer each time, so I prefer to keep it out of a long loop.

Matching files still do not prove the timing. If the buffer ignored its block size and wrote only at the end, each of those comparisons would pass, while a large output would stay in memory until it was finished. The timing needs a test that looks at held() and at the file position between calls.

That test uses a block of 16 and writes 15 characters first. They must all be in held(), and ftell must still give 0. One more character reaches the limit exactly, so held() becomes empty and ftell gives 16. Testing at 15 and 16 separates a comparison with >= from one with >, which a longer text would not do.

The same test continues with the explicit operations. After integer(-7) and flush(), the position is 18 and nothing is held. The text "dropped" is then cleared before it reaches the block size, so it must not appear in the file. Finally fixed6(0.5) leaves "0.500000" in held(), and the end of the scope has to write it. The complete file is "0123456789abcdef-70.500000", which also confirms the order of the parts.

ftell is a suitable probe here, because it reports the stream position including bytes that stdio itself still buffers. The test therefore observes what TextBuffer handed over, not what the operating system has stored. Reading the file through a second handle would mix the two kinds of buffering and make the result depend on the C library.

A buffer without a file behaves differently, and the rows collected through reserve() and commit() are a good place to pin that. flush() has no destination there, so the text must stay in held(). An implementation that reset the size regardless would silently lose parts that are meant to be written elsewhere. clear() is the operation that drops the text, and writing "again" afterwards shows that the buffer starts over from the beginning.

Long pieces are the other risk, because the buffer must grow while it already holds something. With a block of 16 the constructor asks for 4112 bytes, and doubling from 256 gives a capacity of 8192. A piece of 100000 characters behind "a" and a tab forces growth to 131072. The next piece has 200000 characters and the last has 300000, so each is larger than the capacity left by the one before. With equal lengths, only the first piece would test growth.

The three pieces enter by different routes: text(), then reserve() with commit(), then formatted(). The short text before each piece has to survive the growth, and held() must be empty after each piece because the block is far exceeded. formatted() belongs here because it builds its text first and then passes it to the same buffer. An expected string assembled from the same parts makes a lost prefix or a truncated piece visible.

For appendFixed and appendInteger the gap is smaller but similar. The loop starts appendFixed with an empty string and clears it before appendInteger, so a version that assigned its result or counted the padding from the start of the string would pass. I put 0 to 39 characters in front, depending on the iteration, and expect them before the printf text. With three leading characters and the integer 7 in width 4, the result must be "###   7", whereas the present check would see only "   7". The varying length should also reach both short strings and strings that probably need a heap allocation.

Several tests now have to read a temporary file back, so I move that part of viaBuffer into a helper that takes the text and closes the file. The TextBuffer must end before the helper runs, as it already does in viaBuffer, because otherwise the last bytes are missing and the destructor would later use a closed file. I keep the inner scopes for this reason. The alternative, a final flush() with the buffer still alive, would leave it holding a pointer to a closed stream. The formatter needs no change, since the expectations follow from the behaviour it already has.

@@ -1,30 +1,41 @@
-// The fast formatter gives printf's bytes.
+// The fast formatter gives printf's bytes, and its buffer hands them on complete, in order and
+// at the expected moment.
 #include "base/text_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "base/formatted.h"
 
 namespace {
 
-// The inner block ends the TextBuffer before ftell, so everything it wrote has reached the file
-// when the length is taken. The 16 keeps it small, so the three writes pass through it several
-// times.
-std::string viaBuffer(double value, int64_t integer) {
-  FILE* f = std::tmpfile();
-  {
-    TextBuffer out(f, 16);
-    out.fixed6(value).ch('\t').integer(integer).text("\n");
-  }
+// Everything written to `f`, which is closed. A TextBuffer that writes into `f` must have ended
+// before, so that it holds nothing back.
+std::string takeText(FILE* f) {
   std::string text(static_cast<size_t>(std::ftell(f)), '\0');
   std::rewind(f);
   EXPECT_EQ(std::fread(text.data(), 1, text.size(), f), text.size());
   std::fclose(f);
   return text;
+}
+
+// The inner block ends the TextBuffer before takeText, so everything it wrote has reached the
+// file when the length is taken. The default of 16 is small enough that a long row is written
+// out in more than one part.
+std::string viaBuffer(double value, int64_t integer, size_t blockSize = 16) {
+  FILE* f = std::tmpfile();
+  {
+    TextBuffer out(f, blockSize);
+    out.fixed6(value).ch('\t').integer(integer).text("\n");
+  }
+  return takeText(f);
 }
 
 std::string viaPrintf(double value, int64_t integer) {
@@ -56,7 +67,12 @@
                              std::numeric_limits<double>::quiet_NaN(),
                              -std::numeric_limits<double>::quiet_NaN(),
                              0.0 / 1e-320};
-  for (double v : specials) EXPECT_EQ(viaBuffer(v, -42), viaPrintf(v, -42)) << v;
+  // A block of one byte is written out after every call, one of 1 << 20 bytes only at the end.
+  for (double v : specials) {
+    for (size_t block : {size_t{1}, size_t{16}, size_t{1} << 20}) {
+      EXPECT_EQ(viaBuffer(v, -42, block), viaPrintf(v, -42)) << v << " " << block;
+    }
+  }
   const double zero = 0.0;
   EXPECT_EQ(viaBuffer(zero / zero, 0), viaPrintf(zero / zero, 0));  // the "-nan" of 0/0
 
@@ -101,20 +117,22 @@
     // must pad on the right then.
     const int width = static_cast<int>(rng() % 32) - 12;  // negative: left-aligned
     const int precision = static_cast<int>(rng() % 7);
-    std::string got;
+    // Text already in the string stays in front and does not count towards the width.
+    const std::string lead(static_cast<size_t>(i % 40), '#');
+    std::string got = lead;
     appendFixed(got, v, width, precision);
     char want[512];
     std::snprintf(want, sizeof want, "%*.*f", width, precision, v);
-    ASSERT_EQ(got, want) << v << " " << width << " " << precision;
+    ASSERT_EQ(got, lead + want) << v << " " << width << " " << precision;
 
     // A third of the integers fall in -10..10 to reach the one-digit path. The rest are full
     // 64-bit patterns, many of them negative.
     const int64_t n =
         i % 3 == 0 ? static_cast<int64_t>(rng() % 21) - 10 : static_cast<int64_t>(rng());
-    got.clear();
+    got = lead;
     appendInteger(got, n, width);
     std::snprintf(want, sizeof want, "%*ld", width, static_cast<long>(n));
-    ASSERT_EQ(got, want) << n;
+    ASSERT_EQ(got, lead + want) << n;
     // Every 30th round also checks integer() inside a whole row written through viaBuffer.
     if (i % 30 == 0) {
       ASSERT_EQ(viaBuffer(0.5, n), viaPrintf(0.5, n));
@@ -140,6 +158,58 @@
     want += "x\n";
   }
   EXPECT_EQ(rows.held(), want);
+
+  // Without a file, flush() has nowhere to write and keeps the text. clear() drops it, and new
+  // text starts from the beginning.
+  rows.flush();
+  EXPECT_EQ(rows.held(), want);
+  rows.clear();
+  EXPECT_EQ(rows.held(), "");
+  rows.text("again");
+  EXPECT_EQ(rows.held(), "again");
+}
+
+// Text moves from held() to the file when the block is full, on flush() and at the end.
+TEST(TextBuffer, HoldsTextUntilTheBlockIsFull) {
+  FILE* f = std::tmpfile();
+  {
+    TextBuffer out(f, 16);
+    out.text("0123456789abcde");
+    EXPECT_EQ(out.held(), "0123456789abcde");
+    EXPECT_EQ(std::ftell(f), 0);
+    out.ch('f');  // the 16th byte fills the block
+    EXPECT_EQ(out.held(), "");
+    EXPECT_EQ(std::ftell(f), 16);
+
+    out.integer(-7).flush();
+    EXPECT_EQ(out.held(), "");
+    EXPECT_EQ(std::ftell(f), 18);
+
+    out.text("dropped").clear();
+    out.fixed6(0.5);  // left for the destructor
+    EXPECT_EQ(out.held(), "0.500000");
+    EXPECT_EQ(std::ftell(f), 18);
+  }
+  EXPECT_EQ(takeText(f), "0123456789abcdef-70.500000");
+}
+
+// Each piece is longer than the buffer has grown to before it, and short text is already held.
+TEST(TextBuffer, PiecesLongerThanTheBufferArriveWhole) {
+  const std::string x(100000, 'x');
+  const std::string y(200000, 'y');
+  const std::string z(300000, 'z');
+  FILE* f = std::tmpfile();
+  {
+    TextBuffer out(f, 16);
+    out.text("a\t").text(x);
+    EXPECT_EQ(out.held(), "");
+    out.text("b\t");
+    out.commit(std::fill_n(out.reserve(y.size()), y.size(), 'y'));
+    EXPECT_EQ(out.held(), "");
+    out.text("c\t").formatted("%s:%d\n", z.c_str(), 42);
+    EXPECT_EQ(out.held(), "");
+  }
+  EXPECT_EQ(takeText(f), "a\t" + x + "b\t" + y + "c\t" + z + ":42\n");
 }
 
 }  // namespace
